The Esc drag test runs its cases on one shared diagram, so a drag that is not cancelled can leave A moved for the case after it, and the result depends on the order of the table. The test also checks no outcome for such drags. Each case should start from the same diagram, and a drag that CancelDrag refuses to cancel should be shown to finish normally.

The entities A and B are created once, before the loop, and each case only calls Load() again. Load() rebuilds the shapes from the model, so whatever the previous case did to the model is still there. The comment above the test admits this: the case with key 13 stays active until the release and may move A, and the attribute case comes after it because it takes its press point from the shape. Another mouse case placed after key 13 would press at (110, 110) while A might be somewhere else.

The shared state also explains the gap at the end of the loop, where nothing is checked unless c.cancelled is true. For key 13 the test sees CancelDrag return false and the state stay dsOutline, but it would still pass if CancelDrag had quietly spoiled the outline so that the release moved nothing. The same holds for dsAttribute with key 27: the release at (410, 110) is over B, yet nobody asks whether B received the attribute.

I call Reset() at the top of each pass and create the entities there. Putting A back by hand after each case would be shorter, but it would not undo a moved attribute, and every new kind of drag would need its own repair. A fresh diagram makes the order of the table irrelevant, so the warning in the comment can go. A also gets a plain attribute called note, and the attribute case drags that row instead of the first one, which is probably A's key. A plain drop without Shift is meant to move an ordinary attribute, so the expected result does not depend on how a key is treated. The row is taken with back(), because note is the attribute added last.

For the outline case I expect only that A is no longer at (100, 100). The exact destination depends on whether the release point or the last move decides the offset, and this test is about cancelling, not about move arithmetic. A single move to (150, 150) might do no more than start the outline, so I add a second one to (190, 190), which makes sure there is a real offset. Both moves come before CancelDrag, so the cancelled outline cases get them too and must still leave A at (100, 100).

With {dsOutline, 13, false}, the present test passes wherever A ends up, and the next case inherits that position. With the new lines, A still standing at (100, 100) after the release is a failure, and the next case starts with A back there. With {dsAttribute, 27, false}, the present test ignores the drop, while the new lines require B to contain note. The cancelled cases keep both of their checks: no relation and an unmoved A. The final SetDragState(dsIdle) stays as well, since I still have to check whether Reset() clears the drag state itself.

@@ -690,13 +690,10 @@
     bool cancelled;
 };
 
-// The order of the cases matters. The mouse cases press at (110, 110) and need A in its starting
-// place, but the one with key 13 stays active until the release and may move A. The attribute case
-// after it takes its press point from the shape instead.
+// A drag that is not cancelled changes the model when the button is released, so every case starts
+// from a diagram of its own and the order of the cases does not matter.
 TEST_F(GraphContextTest, EscCancelsOnlyAMoveOrARubberLine)
 {
-    TEntity *a = Entity("A", {100, 100});
-    Entity("B", {400, 100});
     const EscCase cases[] = {
         {dsOutline, 27, true},
         {dsRubberLine, 27, true},
@@ -705,6 +702,11 @@
         {dsAttribute, 27, false},
     };
     for (const EscCase &c : cases) {
+        Reset();
+        TEntity *a = Entity("A", {100, 100});
+        TEntity *b = Entity("B", {400, 100});
+        // A plain attribute for the attribute drag: a drop without Shift moves it.
+        build::Attribute(*model, *a, QStringLiteral("note"));
         Load();
         TGrBase *shape = ShapeOf(gkEntity, a->ID());
         if (c.state == dsOutline) {
@@ -713,11 +715,15 @@
             // The pointer tool is given a move after the press to reach the outline state. The
             // rubber line below needs only the press.
             ctx.MouseMove(GrShift::Left, 150, 150);
+            // The second move carries the outline on, so a drag that is not cancelled has a real
+            // offset to apply.
+            ctx.MouseMove(GrShift::Left, 190, 190);
         } else if (c.state == dsRubberLine) {
             ctx.SetTool(dtNonIdentifying);
             ctx.MouseDown(TGrMouseButton::Left, GrShift::Left, 110, 110);
         } else {
-            const TGrAttribute &row = static_cast<TGREntity *>(shape)->Rows().front();
+            // The attribute added last has the last row.
+            const TGrAttribute &row = static_cast<TGREntity *>(shape)->Rows().back();
             ctx.StartAttributeDrag(shape, shape->X() + row.X + 5, shape->Y() + row.Y + 2);
         }
         ASSERT_EQ(ctx.DragState(), c.state);
@@ -726,11 +732,14 @@
         // Releasing after a cancel changes nothing.
         ctx.MouseUp(TGrMouseButton::Left, 0, 410, 110);
         // The release above is over B, so a rubber line that survived would have made a relation.
-        // A drag that was not cancelled may rightly change the model, so nothing is checked for
-        // it.
+        // A drag that was not cancelled must instead have its usual effect.
         if (c.cancelled) {
             EXPECT_EQ(model->Relations.Count(), 0);
             EXPECT_EQ(a->POSITION, QPoint(100, 100));
+        } else if (c.state == dsOutline) {
+            EXPECT_NE(a->POSITION, QPoint(100, 100)) << "the move is completed";
+        } else {
+            EXPECT_TRUE(AttributesOf(*b).contains(QStringLiteral("note"))) << "the drop is completed";
         }
         // The next case must start idle, whatever this one left behind.
         ctx.SetDragState(dsIdle);
